CarLife::startChannels can return true although one of the channel threads failed to start, because a later successful start hides the earlier failure. It should return false if any channel fails, while still trying to start the others, so that the caller does not carry on with a half-working link.

Each start() call in startChannels assigns its return value to result, and the function returns result at the end. Each assignment discards the previous one, so only the last start counts. On a socket link that is MicCapture, and on an EAP or AOA link it is EapChannel. A failure of the video, media, TTS or VR channel therefore never reaches the caller. Video is the worst case on a socket link: relayLinkLost is handed to the video channel there, so if its thread never runs, it cannot report the loss of the link either.

I combine each outcome with the previous ones by writing start() && result. The order of the operands matters. With result && start(), the first failure would short-circuit every later start, and today all of them are attempted regardless of earlier results. Returning at the first failure would have the same effect and would also skip EapHeartbeat on an EAP link. I want to correct the reported result without changing which channels get started, so start() stands on the left, and a short comment explains why.

Take a socket link where the video start gives false and all the others give true. At present result becomes false after video, then true again after media, and the function returns true. With the new lines result stays false from video onwards and the function returns false, although media, TTS, VR and the microphone are still started. On an AOA link where only MicCapture fails, the present code returns true because the EapChannel start overwrites the failure, whereas the new code returns false. If every start succeeds, the result is true in both versions.

CarlifePlayer already checks the return value of startChannels, so it needs no new call. It now takes its failure path in more cases, with some channels running, and I still have to check that this path stops them. A test should make one early start fail while the later ones succeed, then expect false and confirm that the later channels were started. It should cover a socket link as well as a link with an EapChannel, since the last start differs between them.

@@ -303,13 +303,16 @@
     video->setVideoReadyCallback(&CarLife::relayVideoReady, this);
     // On a socket link the video channel is the one that reports the loss. On EAP and AOA links
     // the EapChannel does so instead, which keeps one loss from being posted by both.
-    result = video->start(socketLink ? &CarLife::relayLinkLost : nullptr);
-
-    result = MediaChannel::instance()->start(nullptr);
-    result = TTSChannel::instance()->start(nullptr);
-    result = VRChannel::instance()->start(nullptr);
+    // From here on result, which already holds the outcome of the command channel, stays false once
+    // any start has failed. start() is the left operand each time, so an earlier failure does not
+    // keep the later channels from being started.
+    result = video->start(socketLink ? &CarLife::relayLinkLost : nullptr) && result;
+
+    result = MediaChannel::instance()->start(nullptr) && result;
+    result = TTSChannel::instance()->start(nullptr) && result;
+    result = VRChannel::instance()->start(nullptr) && result;
     // The end of the microphone thread is reported on an AOA link only.
-    result = MicCapture::instance()->start(aoaLink ? &CarLife::relayMicEnded : nullptr);
+    result = MicCapture::instance()->start(aoaLink ? &CarLife::relayMicEnded : nullptr) && result;
 
     if (eapLink) {
         qDebug("eap channel\r");
@@ -317,12 +320,12 @@
         // its thread starts.
         EapChannel *head = EapChannel::instance();
         head->setMode(EapChannel::EapMode);
-        result = head->start(&CarLife::relayLinkLost);
+        result = head->start(&CarLife::relayLinkLost) && result;
         CCarLifeLib::getInstance()->EapHeartbeat();
     } else if (aoaLink) {
         EapChannel *head = EapChannel::instance();
         head->setMode(EapChannel::AoaMode);
-        result = head->start(&CarLife::relayLinkLost);
+        result = head->start(&CarLife::relayLinkLost) && result;
     }
     qDebug("=== carlife threads initialize finished!\r");
     return result;
